An entry of the process table is put together from several separate reads under /proc, and each read looks the process up by its id again. If the process ends midway and its id passes to another one, the entry mixes the two: the start time of the first with the program, folder or first argument of the second. Since id and start time are what names a process for good, such an entry is wrong without any sign of it. Every entry should describe a single process. A process that is gone before its entry is complete should be left out, and looking it up should report failure.

The weakness is in how the helpers find a process. `readProcFile` and `readProcLink` both take a numeric id and build a path such as `/proc/4321/stat` from it. Every call therefore asks the kernel again which process has that id at that moment. One entry takes five such lookups: `status` for the real user, `stat` for the name, state, parent, group and start time, then the `exe` and `cwd` links, and finally `cmdline`.

Nothing ties those five answers together. `readOne` stops when `status` or `stat` cannot be read or when the user does not match, but after `readStat` it calls `readRest` and copies the result out without any further check. An id that changes hands between two of the reads goes unnoticed.

Take process 4321, started at tick 100 from `/usr/bin/first`. `readStat` stores 100 in `startTime`, then the process ends, its parent waits for it, and a new process started at tick 900 from `/usr/bin/second` gets the id 4321. The present `readRest` follows `/proc/4321/exe` and stores `/usr/bin/second`. The caller receives id 4321, start time 100 and program `/usr/bin/second`, a process that has never existed. Ids are normally reused only after the counter wraps around, so this is rare, but on a busy machine with a small id range it can happen.

This matters because callers use the fields together. The program goes through the lists from `all()` and `ofThisUser()`, compares image names and start times, and passes an id with its start time on to `hold`. The header states that the id together with the start time names a process for good, so the remaining fields of an entry have to belong to that same pair.

The simplest remedy would be to read `stat` a second time at the end and compare start times. That would catch the example, but every function that combines several reads would need its own comparison, and each read would still go to whichever process has the id at that moment. I prefer to remove the repeated lookup. If I open the directory `/proc/<pid>` once and reach the files relative to that descriptor, the kernel ties them to the process the directory belonged to when it was opened. Once that process is gone, lookups through the old descriptor fail, even if a new process has the same number.

I therefore want a small class in the anonymous namespace, `ProcFolder`, which opens the directory in its constructor and closes it in its destructor. `realUidOf`, `readStat` and `readRest` take the folder instead of an id, which makes it hard to mix processes by accident later. Copying is disabled, because two owners would close the same descriptor twice. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it.

With the folder in place, the example changes. If 4321 ends after `stat` was read, the `exe` and `cwd` reads through the folder fail and leave those fields empty. An entry with start time 100 and no program would no longer be mixed, but it would still suggest a process whose program cannot be read, when in fact the process is gone. `readOne` therefore asks the folder at the end, through `hasProcess`, whether `stat` can still be found, and returns false if it cannot. The process started at tick 900 is then missing from this pass; since it started during the scan, the next pass picks it up.

That last check must not drop too much. A process that has ended but has not been waited for keeps its directory in /proc, so it still yields an entry with state `Z`, normally with an empty program. Another user's process also keeps its `stat` while its `exe` link may be unreadable, so empty fields alone are no reason to reject an entry. For that reason I test for the presence of the process and not for empty strings.

For the files I write a plain loop over `openat` and `read`. The kernel reports no size for them, so the loop runs until `read` returns 0, and it retries after `EINTR`. On any other error it returns an empty array instead of the part read so far, because half a `status` or `stat` should not reach the parsers. A failed constructor needs no special handling: `openat` with a descriptor of -1 fails, the content is empty, and `realUidOf` and `readStat` return false as they do today for a missing process.

The links need more care, because `QFile::symLinkTarget` only accepts a path. I use `readlinkat` and double the buffer until the target is shorter than the buffer, since a completely full buffer may mean that the target was cut off. The ` (deleted)` ending is still removed, so `/usr/bin/tool (deleted)` gives `/usr/bin/tool` both now and afterwards. For a target without a leading slash, which the kernel can report for a working folder outside our root, `symLinkTarget` should, as far as I know Qt, put the link's own directory in front. I do the same, so that such a folder is reported as before.

`hold` has the same pattern on a smaller scale: it reads the real user and then the `stat` fields, each through its own path. Both reads can share one folder opened just before the check. The conditions themselves stay as they are: the real user, `hasEnded`, and then either the start time or, when `nStartTime` is 0, the parent. `hold` does not need `hasProcess`, because it uses only the fields from those two files.

The other users of `readStat` need a single file each: `ProcessTable::startTime`, `stillTheOne` and the waiting loop in `StopOwnGroup`. One `stat` read is consistent in itself, so a temporary `ProcFolder` in the call is enough, and their comparisons stay the same. In the waiting loop this means one more directory open per process and per look. With a pause of 1000 microseconds between looks, I consider that acceptable.

There are two costs. A read now holds two descriptors at once, the directory and the file, where one was enough before, so a program very close to its descriptor limit would fail slightly earlier. A full scan also makes a few more system calls per process, offset in part by not resolving the full path for each file. One thing remains outside this work: a process that starts another program through exec while it is being read is still the same process with the same start time, and its fields may come from before and after that moment.

The race itself is hard to force in a test without control over id allocation, so I would cover the behaviour around it. A running child should give an entry whose start time equals `ProcessTable::startTime` and whose program and working folder are the expected ones. A child that has ended but has not been waited for should still be read, with `hasEnded()` true. After waiting for it, `read` should return false and `startTime` should return 0, provided the id has not been reused. A child whose program file was removed while it runs should still show the path without the ` (deleted)` ending, and repeated scans should leave the number of open descriptors unchanged.

@@ -29,17 +29,85 @@
 
 std::atomic_bool g_bDescriptorsUsed{true};
 
-QByteArray readProcFile(qint64 pid, const char *pszName)
-{
-    // The kernel gives these files no size: read whole.
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(pszName)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A link of /proc/<pid>; a file replaced or removed since shows " (deleted)".
-QString readProcLink(qint64 pid, const char *pszName)
-{
-    QString strTarget = QFile::symLinkTarget(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(pszName)));
+// The folder /proc/<pid> of one process, held open. All that is read through
+// it comes from the process the id named when it was opened: once that one is
+// gone, reads through it fail, also when another process has its id by then.
+class ProcFolder
+{
+public:
+    explicit ProcFolder(qint64 nPid)
+        : m_nPid(nPid), m_nFd(::open(path(nPid).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcFolder()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    ProcFolder(const ProcFolder &) = delete;
+    ProcFolder &operator=(const ProcFolder &) = delete;
+
+    qint64 pid() const { return m_nPid; }
+    // False once the process is gone; one that ended and waits for its parent
+    // is still there.
+    bool hasProcess() const { return m_nFd >= 0 && ::faccessat(m_nFd, "stat", F_OK, 0) == 0; }
+    // A file of the folder, whole; empty when it cannot be read.
+    QByteArray readFile(const char *pszName) const;
+    // The target of a link of the folder; empty when it cannot be read.
+    QString readLink(const char *pszName) const;
+
+private:
+    static QByteArray path(qint64 nPid) { return "/proc/" + QByteArray::number(nPid); }
+
+    const qint64 m_nPid;
+    const int m_nFd;
+};
+
+QByteArray ProcFolder::readFile(const char *pszName) const
+{
+    QByteArray content;
+    const int fd = ::openat(m_nFd, pszName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+    // The kernel gives these files no size: read up to the end.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t nRead = ::read(fd, buffer, sizeof(buffer));
+        if (nRead > 0) {
+            content.append(buffer, int(nRead));
+            continue;
+        }
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        // The process went while it was read: no half file.
+        if (nRead < 0)
+            content.clear();
+        break;
+    }
+    ::close(fd);
+    return content;
+}
+
+QString ProcFolder::readLink(const char *pszName) const
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t nLength = ::readlinkat(m_nFd, pszName, target.data(), size_t(target.size()));
+        if (nLength < 0)
+            return QString();
+        if (nLength < target.size()) {
+            target.truncate(int(nLength));
+            break;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+    // A folder outside this program's root comes without a leading '/': taken
+    // from where the link is, as for any other link.
+    if (!target.startsWith('/'))
+        target = path(m_nPid) + '/' + target;
+    QString strTarget = QFile::decodeName(target);
+    // A file replaced or removed since shows " (deleted)".
     const QLatin1String deleted(" (deleted)");
     if (strTarget.endsWith(deleted))
         strTarget.chop(deleted.size());
@@ -47,9 +115,9 @@
 }
 
 // The first field of the Uid: line (the real user id).
-bool realUidOf(qint64 pid, uid_t *pUid)
-{
-    const QByteArray status = readProcFile(pid, "status");
+bool realUidOf(const ProcFolder &folder, uid_t *pUid)
+{
+    const QByteArray status = folder.readFile("status");
     for (const QByteArray &line : status.split('\n')) {
         if (!line.startsWith("Uid:"))
             continue;
@@ -67,9 +135,9 @@
 // The name, the state, the parent, the group and the start time. The name in
 // parentheses may hold anything (blanks, parentheses): the other fields count
 // from its last ')'.
-bool readStat(qint64 pid, ProcessEntry *pEntry)
-{
-    const QByteArray text = readProcFile(pid, "stat");
+bool readStat(const ProcFolder &folder, ProcessEntry *pEntry)
+{
+    const QByteArray text = folder.readFile("stat");
     const int nOpen = text.indexOf('(');
     const int nClose = text.lastIndexOf(')');
     if (nOpen < 0 || nClose < nOpen)
@@ -83,14 +151,15 @@
     pEntry->parentPid = fields.at(1).toLongLong();
     pEntry->groupId = fields.at(2).toLongLong();
     pEntry->startTime = fields.at(19).toULongLong();
-    return pEntry->startTime > 0 || pid == 1;
-}
-
-void readRest(qint64 pid, ProcessEntry *pEntry)
-{
-    pEntry->program = readProcLink(pid, "exe");
-    pEntry->workingFolder = readProcLink(pid, "cwd");
-    const QByteArray cmdline = readProcFile(pid, "cmdline");
+    return pEntry->startTime > 0 || folder.pid() == 1;
+}
+
+// What may stay empty: not every process lets these be read.
+void readRest(const ProcFolder &folder, ProcessEntry *pEntry)
+{
+    pEntry->program = folder.readLink("exe");
+    pEntry->workingFolder = folder.readLink("cwd");
+    const QByteArray cmdline = folder.readFile("cmdline");
     pEntry->firstArgument = QFile::decodeName(cmdline.left(cmdline.indexOf('\0')));
 }
 
@@ -110,15 +179,22 @@
     return pids;
 }
 
+// One entry, all of it from one process. False when there is no such process,
+// also when it goes while it is read.
 bool readOne(qint64 pid, ProcessEntry *pEntry, bool bOnlyThisUser)
 {
+    const ProcFolder folder(pid);
     ProcessEntry entry;
-    entry.pid = pid;
-    if (!realUidOf(pid, &entry.realUid) || (bOnlyThisUser && entry.realUid != ::getuid()))
-        return false;
-    if (!readStat(pid, &entry))
-        return false;
-    readRest(pid, &entry);
+    entry.pid = folder.pid();
+    if (!realUidOf(folder, &entry.realUid) || (bOnlyThisUser && entry.realUid != ::getuid()))
+        return false;
+    if (!readStat(folder, &entry))
+        return false;
+    readRest(folder, &entry);
+    // Empty fields are right for a process that does not let them be read, not
+    // for one that has gone since its start time was read.
+    if (!folder.hasProcess())
+        return false;
     *pEntry = entry;
     return true;
 }
@@ -150,7 +226,7 @@
 quint64 ProcessTable::startTime(qint64 pid)
 {
     ProcessEntry entry;
-    return pid > 0 && readStat(pid, &entry) ? entry.startTime : 0;
+    return pid > 0 && readStat(ProcFolder(pid), &entry) ? entry.startTime : 0;
 }
 
 QList<ProcessEntry> ProcessTable::all()
@@ -229,9 +305,11 @@
         return process;
     ProcessEntry entry;
     entry.pid = nPid;
+    // The user and the start time are read from one and the same process.
+    const ProcFolder folder(nPid);
     // Without a start time only a child of this process: its id cannot pass
     // to another process before this process has waited for it.
-    const bool bOurs = realUidOf(nPid, &entry.realUid) && entry.realUid == ::getuid() && readStat(nPid, &entry)
+    const bool bOurs = realUidOf(folder, &entry.realUid) && entry.realUid == ::getuid() && readStat(folder, &entry)
                        && !entry.hasEnded()
                        && (nStartTime != 0 ? entry.startTime == nStartTime : entry.parentPid == ::getpid());
     if (!bOurs) {
@@ -248,7 +326,7 @@
 bool OwnProcess::stillTheOne() const
 {
     ProcessEntry entry;
-    return readStat(m_nPid, &entry) && entry.startTime == m_nStartTime && !entry.hasEnded();
+    return readStat(ProcFolder(m_nPid), &entry) && entry.startTime == m_nStartTime && !entry.hasEnded();
 }
 
 bool OwnProcess::signal(int nSignal, bool bGroup) const
@@ -414,8 +492,8 @@
             bool bAllStill = true;
             for (const OwnProcess &process : stopped) {
                 ProcessEntry entry;
-                if (readStat(process.pid(), &entry) && entry.startTime == process.startTime() && !entry.hasEnded()
-                    && entry.state != 'T' && entry.state != 't')
+                if (readStat(ProcFolder(process.pid()), &entry) && entry.startTime == process.startTime()
+                    && !entry.hasEnded() && entry.state != 'T' && entry.state != 't')
                     bAllStill = false;
             }
             if (bAllStill)
